In a ChoiceSegment row, each segment answers only a press and release on itself. Pressing one segment and dragging to another does nothing, so comparing choices by ear takes a separate click for each.

Let the pointer slide along the row while held: the choice should follow to whichever segment is under it. The host should see the whole slide as one change gesture, even if the row is destroyed partway. Dragging off the row should bring back the earlier choice, so letting go there still changes nothing. Arrows, Home and End should not move the choice during a slide. Plain clicks stay as they are.

Each segment is a juce::TextButton whose onClick calls choose(i), and choose hands the index to setValueAsCompleteGesture. A JUCE button clicks only when the release lands on the button that took the press. If I press the first segment and let go over the third, the first sees a release outside itself and the third receives no mouse event, because JUCE keeps sending drag events to the pressed component. So the row has no way to react to a drag, although it looks like one control.

The pressed segment is therefore the right place to follow the pointer, since it already receives every drag and the release. Segment is a private class in the anonymous namespace, so it can override mouseDrag and mouseUp without any change to the ChoiceSegment declaration. Overriding mouse methods on the row would need new declarations in the header, and it would not help much anyway, because the buttons cover the row and take the press.

The first decision is whether the choice changes during the slide or only at the release. Waiting for the release would be simpler, but it would merely let someone correct a misplaced press. The use of a slide on an audio parameter is to hear the choices go by, so the parameter has to follow live. The cost is that the host sees the intermediate values, which is the same thing it sees when any slider is dragged.

Live changes need care with gestures. If every crossing went through setValueAsCompleteGesture, a slide over four segments would reach the host as several separate gestures. ParameterAttachment already offers beginGesture, setValueAsPartOfGesture and endGesture for this case. The slide opens the gesture when the pointer first reaches another segment, and the release closes it. The choose method picks the matching call by asking whether any segment in the row is sliding.

Putting that test inside choose, and not in a separate path for slides, matters because other routes also end there. A screen reader's press action or a second finger's click can arrive while a slide is open. With a complete gesture they would begin a second gesture inside the first, which JUCE asserts against. Through choose they simply become part of the open one. Both attachment calls ignore a value that the parameter already holds, so the existing comment about that only needs to cover two calls.

Take a row with three segments, the parameter at 0, a press on segment 0, a drag across segment 1 and a release on segment 2. Under the present code the parameter stays at 0 and no gesture is sent. Under the new code the pointer reaching segment 1 opens a gesture and sets 1, reaching segment 2 sets 2, and the release closes the gesture with the parameter at 2.

Next is leaving the row. Today a press that is dragged off and released changes nothing, and people rely on that to abandon a click on any button. I want to keep it, so the slide remembers the index the parameter held when it began and chooses that index again whenever the pointer is outside the row. In the example, moving from segment 2 to below the row sets 0 again, and a release there leaves 0. Coming back onto a segment resumes the slide.

The remembered index has to come from the parameter and not from the lit segment. The constructor accepts labels from the caller, so a row could have fewer labels than the parameter has choices, and then no segment is lit for the higher values. Reading the parameter through convertFrom0to1 and rounding gives the right index in that case too, using the same rounding that the attachment callback applies. Since choose takes a plain int, it can return to an index that has no segment.

A plain click must not change. While the pointer stays on the pressed segment no slide begins, and the button handles the release exactly as before. Once a slide has begun, the release must not also click the pressed segment. That could happen when the pointer has returned there, or when the release arrives at a new position with no drag event in between. Setting the button to buttonNormal before calling the base mouseUp prevents it, because JUCE clicks only if the button was down. For the same quick release I update the slide once more at the start of mouseUp.

To find the segment under the pointer I ask the row with getComponentAt, not by comparing bounds. Neighbouring segments may share a pixel where their outlines meet, and getComponentAt resolves that by z-order, so a slide picks the same segment that a press at that point would reach. The slide also remembers which index it chose last and calls choose only when that changes. Host automation that moves the parameter mid-slide is then not overridden by every small mouse movement.

A few smaller cases remain. JUCE delivers mouse events to a disabled button and just refuses the click, so the slide checks isEnabled itself. With two fingers on different segments, only the first slide may run, because both would otherwise open a gesture on the same parameter. If someone presses an unlit segment and slides onto the one already lit, the host gets a begin and an end with no value between them, which is harmless and not worth a special case.

The gesture can also be cut short. If the editor closes while the button is held, the row is destroyed and no release arrives, so the host would be left with an open gesture, and some hosts keep writing automation in that state. The destructor therefore closes the gesture when a segment is still sliding, and it has to do so before the attachment is reset.

Keyboard handling needs one small rule. An arrow pressed during a slide would move the parameter away from the segment under the pointer, and the slide would not notice until the next crossing. I let keyPressed recognise arrows, Home and End as before and return true, so the key still does not reach the host, but leave the choice to the pointer. Focus needs nothing new: clicks deliberately do not take it, a slide does not either, and getFocusTarget, which the keyboard code asks for the row's stop, keeps following the lit segment.

A test should attach a parameter listener that counts gesture starts and ends, then send a press, drags and a release to one segment. It should pin the 0, 1, 2 sequence with one start and one end, the return to the earlier index when the pointer leaves the row, and an unchanged plain click. Destroying the row in the middle of a slide should still give one end for the one start. A row with fewer labels than choices, starting on an unlabelled value, would cover the remembered index.

@@ -3,18 +3,40 @@
 #include "Accessibility.h"
 
 #include <cmath>
+#include <functional>
 
 namespace hcui
 {
 namespace
 {
+// What the segments ask of their row.
+struct RowActions
+{
+    std::function<void(int)> choose;
+    // Opens the gesture that a whole slide is; returns the index the parameter holds at that moment.
+    std::function<int()> beginSlide;
+    std::function<void()> endSlide;
+};
+
 // A segment is a radio button to screen readers: checked while lit; pressing it chooses it.
+// Held down, it follows the pointer along the row: the choice slides to the segment under the pointer, and
+// off the row it goes back to what it was before the slide.
 class Segment : public juce::TextButton
 {
 public:
-    Segment(const juce::String& label, std::function<void()> chooseThis)
-        : juce::TextButton(label), choose(std::move(chooseThis))
-    {
+    Segment(const juce::String& label, int indexInRow, const RowActions& rowActions)
+        : juce::TextButton(label), index(indexInRow), actions(rowActions)
+    {
+    }
+
+    // Whether a slide is under way from any segment of the row.
+    static bool isSliding(const juce::Component& row)
+    {
+        for (auto* child : row.getChildren())
+            if (auto* segment = dynamic_cast<const Segment*>(child))
+                if (segment->sliding)
+                    return true;
+        return false;
     }
 
 private:
@@ -24,7 +46,8 @@
         explicit SegmentAccessibility(Segment& s)
             : juce::AccessibilityHandler(
                   s, juce::AccessibilityRole::radioButton,
-                  juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press, s.choose)),
+                  juce::AccessibilityActions().addAction(juce::AccessibilityActionType::press,
+                                                         [&s] { s.actions.choose(s.index); })),
               segment(s)
         {
         }
@@ -45,7 +68,68 @@
         return std::make_unique<SegmentAccessibility>(*this);
     }
 
-    const std::function<void()> choose;
+    void mouseDrag(const juce::MouseEvent& e) override
+    {
+        juce::TextButton::mouseDrag(e);
+        slideTo(indexUnder(e));
+    }
+
+    void mouseUp(const juce::MouseEvent& e) override
+    {
+        // The release may land further on than the last drag did.
+        slideTo(indexUnder(e));
+        if (sliding)
+        {
+            actions.endSlide();
+            sliding = false;
+            // The slide has chosen already: this release must not click the pressed segment too.
+            setState(buttonNormal);
+        }
+        juce::TextButton::mouseUp(e);
+    }
+
+    // The segment under the pointer, or -1 off the row. Where two outlines overlap it is the one that a
+    // press there would reach.
+    int indexUnder(const juce::MouseEvent& e) const
+    {
+        auto* row = getParentComponent();
+        auto* under = dynamic_cast<Segment*>(row->getComponentAt(row->getLocalPoint(this, e.getPosition())));
+        return under != nullptr ? under->index : -1;
+    }
+
+    void slideTo(int under)
+    {
+        if (!isEnabled())
+            return;
+
+        if (!sliding)
+        {
+            // On the pressed segment this is still a click, off the row a press given up. A second finger
+            // does not start a second slide.
+            if (under < 0 || under == index || isSliding(*getParentComponent()))
+                return;
+
+            indexBefore = actions.beginSlide();
+            slidTo = -1;
+            sliding = true;
+        }
+
+        // Only a crossing chooses, so small movements do not fight the host's automation.
+        const auto next = under >= 0 ? under : indexBefore;
+        if (next != slidTo)
+        {
+            slidTo = next;
+            actions.choose(next);
+        }
+    }
+
+    const int index;
+    const RowActions actions;
+
+    // The slide that started from this segment: the choice before it and the one it made last.
+    bool sliding = false;
+    int indexBefore = -1;
+    int slidTo = -1;
 };
 } // namespace
 
@@ -54,6 +138,23 @@
 {
     auto* parameter = state.getParameter(parameterId);
     jassert(parameter != nullptr);
+
+    RowActions actions;
+    actions.choose = [this](int index) { choose(index); };
+    actions.beginSlide = [this, parameter]
+    {
+        if (attachment == nullptr)
+            return -1;
+        // Read from the parameter: its choice may have no segment when there are fewer labels.
+        const auto before = (int)std::lround(parameter->convertFrom0to1(parameter->getValue()));
+        attachment->beginGesture();
+        return before;
+    };
+    actions.endSlide = [this]
+    {
+        if (attachment != nullptr)
+            attachment->endGesture();
+    };
 
     auto texts = labels;
     if (texts.isEmpty())
@@ -62,11 +163,11 @@
 
     for (int i = 0; i < texts.size(); ++i)
     {
-        auto* button = buttons.add(new Segment(texts[i], [this, i] { choose(i); }));
+        auto* button = buttons.add(new Segment(texts[i], i, actions));
         button->getProperties().set("hcRole", "accent");
         button->setClickingTogglesState(false);
         button->onClick = [this, i] { choose(i); };
-        // Keyboard focus comes from Tab and the arrows, not from clicks.
+        // Keyboard focus comes from Tab and the arrows, not from clicks or slides.
         button->setMouseClickGrabsKeyboardFocus(false);
         pressWithSpaceOrReturn(*button);
         addAndMakeVisible(button);
@@ -93,14 +194,24 @@
 
 ChoiceSegment::~ChoiceSegment()
 {
+    // A slide cut short gets no release: close its gesture here, or the host is left with an open one.
+    if (attachment != nullptr && Segment::isSliding(*this))
+        attachment->endGesture();
+
     // Stop parameter callbacks before the segments go.
     attachment.reset();
 }
 
 void ChoiceSegment::choose(int index)
 {
-    // setValueAsCompleteGesture does nothing when the parameter already holds index.
-    if (attachment != nullptr)
+    if (attachment == nullptr)
+        return;
+
+    // Neither call does anything when the parameter already holds index. During a slide the gesture is
+    // already open, and gestures do not nest.
+    if (Segment::isSliding(*this))
+        attachment->setValueAsPartOfGesture((float)index);
+    else
         attachment->setValueAsCompleteGesture((float)index);
 }
 
@@ -143,6 +254,10 @@
     else
         return false;
 
+    // During a slide the pointer has the choice; the key is still this row's.
+    if (Segment::isSliding(*this))
+        return true;
+
     // The ends hold: the arrow is still this row's, so it does not reach the host.
     next = juce::jlimit(0, count - 1, next);
     choose(next);
